The C3DSpline tests cover sample counts, rigid motion and copying, but they never check arc length measurement along the surface lines. A wrong total, a point taken from the wrong line, or a measured length that survives an undo would go unnoticed.

Please add checks for the total and partial lengths, for the point and face at a given arc length, and for arc lengths outside the curve. Measuring should also be checked on a cleared spline, after a quarter turn, and across Backup and Restore. The tests should still need no mesh, and every existing check should stay.

The comment at the top of the tests lists what they exercise, and arc length is not on the list. The Clear test reads the length member and expects 0.0, but it never asks the spline to measure anything. The class offers GetLength in two forms and two lookups by arc length, and none of them needs a mesh. They therefore fit these tests, and the gap can be closed with the fixture that is already in use.

FilledSpline suits this well. Its four surface lines each run 3 units along x in pieces of length 1, and line i starts at x = i. Consecutive lines do not join: line 0 ends at x = 3, while line 1 starts again at x = 1. That looks odd for a curve, but it helps here, because at a fixed arc length each line would give a different x. A lookup that picks the wrong line cannot return the right coordinate by accident.

At arc length 4.5, line 0 uses up 3 units and 1.5 remain on line 1. The expected point is x = 2.5, and its face is 2 because it lies between the two crossings of that line. If the lookup stayed on line 0, it would give x = 4.5 instead. At present no check would tell these two answers apart. With the new case, both the coordinate and the face are pinned.

The ends and the joint need their own cases. Arc length 0 must give the start of line 0 in face 1, and 12 must give the end of line 3 at x = 6 in face 4. At 3, the header of the class says that a position up to 1e-5 past a line's end still counts for that line, so the line that ends there wins and x is 3, not 1. Arc lengths -0.5 and 12.5 lie clearly outside the curve and must be refused. I do not check what the output point holds after a refusal, because the spline's contract does not promise anything about it.

The partial length has simple bounds: -1 gives 0, indices 0 to 3 give 3, 6, 9 and 12, and 4 is lowered to the last line and gives 12 again. The two forms also differ in a way worth pinning. The form with an index is const and leaves the stored length alone, while the form without arguments stores its result. The fixture starts with a stored length of 4.0, which deliberately disagrees with the real 12. The test can therefore expect 4.0 after the partial measurements and 12 after the full one.

Clear drops the surface lines, so measuring afterwards must give 0, and even arc length 0 has no point to return. I put these two checks next to the ones on the emptied members. They come after the existing check that length is 0.0, because GetLength writes that member, and measuring first would hide a Clear that forgets to reset it.

For rigid motion, the quarter turn is the better place than the plain shift. It mixes the axes, so a point on a turned line shows whether the control points and the crossings of the line move together. Before the turn, the point at 4.5 is (2.5, 0). Relative to the centre (1, 0) it is (1.5, 0), which turns to (0, 1.5) and ends at (1, 1.5). The total must remain 12. The existing checks on t look at control points and at one end of line 0, so this adds a position inside line 1, between two crossings.

The undo part has a quieter weakness. Between Backup and Restore, the test moves the spline and empties its fit points, but the length stays at 4.0 throughout. The final comparison with src includes the length, yet it would hold even if Restore forgot that member. Once edited is measured after the move, its length is 12, and the comparison passes only when Restore brings 4.0 back. The comment above Backup speaks of two things to undo, so it has to name the third as well.

I considered building dedicated lines with joined ends instead of using the fixture. That would look more natural, but it would need more setup and would lose the property that x identifies the line. I also leave GetUniformPolyLine aside. For a closed spline it walks a loop, and the fixture's lines do not form one, so any expected points would rest on guesses about the gaps.

The tolerance of 1e-12 matches the neighbouring checks. The lengths and coordinates involved are whole numbers or halves, so rounding should not come close to it. The introductory comment should mention arc length too, and it should speak of expected values rather than expected lists, since the new cases compare single numbers.

@@ -1,8 +1,8 @@
 /*
  * Exercises C3DSpline without any mesh: building and closing, clearing, indexed access, sample
- * counts, rigid motion and copying. Each test builds its own splines, so the tests share no state
- * and can run in any order. Tests that need fit points, surface lines and ids start from
- * FilledSpline and compare the result with expected lists or with an untouched spline. Mode 1 is
+ * counts, arc length, rigid motion and copying. Each test builds its own splines, so the tests
+ * share no state and can run in any order. Tests that need fit points, surface lines and ids
+ * start from FilledSpline and compare with expected values or an untouched spline. Mode 1 is
  * an open spline and mode 4 a closed one. The arrays that run parallel to the control points, such
  * as faces and marks, are checked along with the points.
  */
@@ -112,6 +112,10 @@
     EXPECT_EQ(s.spareB, -1);
     EXPECT_EQ(s.length, 0.0);
     EXPECT_FALSE(s.IsPlaneCut());
+    // Without surface lines there is nothing to measure, not even a point at the start.
+    EXPECT_EQ(s.GetLength(), 0.0);
+    Pnt3 none;
+    EXPECT_FALSE(s.GetPointByLength(0.0, none));
     // What the fitting rebuilds itself stays.
     EXPECT_EQ(s.segFitCounts.size(), 4u);
     EXPECT_EQ(s.refCoords.size(), 1u);
@@ -186,6 +190,46 @@
         SCOPED_TRACE(c.step);
         EXPECT_EQ(s.GetSplineOneSegDivideCount(c.segment, c.step), c.count);
     }
+}
+
+// Each surface line of FilledSpline runs 3 along x in pieces of 1, and line i starts at x = i. The
+// lines do not join, so at a given arc length the x of the point tells which line it came from.
+TEST(C3DSpline, MeasuresAlongSurfaceLines)
+{
+    C3DSpline s = FilledSpline();
+    const struct {
+        double at;
+        double x;
+        int face;
+    } cases[] = {
+        {0.0, 0.0, 1},  // the start of line 0
+        {3.0, 3.0, 4},  // a joint counts for the line that ends there
+        {4.5, 2.5, 2},  // line 1, between its two crossings
+        {11.5, 5.5, 4}, // line 3, past its last crossing
+        {12.0, 6.0, 4}, // the end of line 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Pnt3 p, q;
+        int face = -1;
+        EXPECT_TRUE(s.GetPointByLength(c.at, p));
+        EXPECT_NEAR(p.x, c.x, 1e-12);
+        EXPECT_TRUE(s.GetPointAndFidByLength(c.at, q, face));
+        EXPECT_NEAR(q.x, c.x, 1e-12);
+        EXPECT_EQ(face, c.face);
+    }
+    Pnt3 outside;
+    EXPECT_FALSE(s.GetPointByLength(-0.5, outside));
+    EXPECT_FALSE(s.GetPointByLength(12.5, outside));
+
+    EXPECT_EQ(s.GetLength(-1), 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(s.GetLength(i), 3 * (i + 1), 1e-12);
+    EXPECT_NEAR(s.GetLength(4), 12, 1e-12);
+    // Only measuring the whole spline replaces the stored length, which the fixture sets to 4.
+    EXPECT_EQ(s.length, 4.0);
+    EXPECT_NEAR(s.GetLength(), 12, 1e-12);
+    EXPECT_NEAR(s.length, 12, 1e-12);
 }
 
 TEST(C3DSpline, RigidMotionsMoveControlPointsAndLines)
@@ -230,6 +274,12 @@
     EXPECT_NEAR(t.GetCtrlPoint(2).x, 0, 1e-12); // (0, 1) -> (-1, 0)
     EXPECT_NEAR(t.GetCtrlPoint(2).y, 0, 1e-12);
     EXPECT_NEAR(t.lines[0].Getcpt(1).y, 2, 1e-12); // (2, 0) -> (0, 2)
+    // Measuring follows the turned lines: the lengths stay and the point at 4.5 turns with them.
+    EXPECT_NEAR(t.GetLength(), 12, 1e-12);
+    Pnt3 turned;
+    EXPECT_TRUE(t.GetPointByLength(4.5, turned));
+    EXPECT_NEAR(turned.x, 1, 1e-12); // (1.5, 0) -> (0, 1.5)
+    EXPECT_NEAR(turned.y, 1.5, 1e-12);
 
     C3DSpline u = FilledSpline();
     u.Translate(Pnt3(0, 0, 3));
@@ -288,9 +338,10 @@
 
     // Undo keeps splines through clones and backups.
     C3DSpline edited = FilledSpline();
-    // Restore has to undo both the move and the emptied fit points.
+    // Restore has to undo the move, the newly measured length and the emptied fit points.
     edited.Backup();
     edited.Translate(Pnt3(1, 1, 1));
+    EXPECT_NEAR(edited.GetLength(), 12, 1e-12);
     edited.fitPoints.clear();
     edited.Restore();
     curvefix::ExpectSameSpline(edited, src, false);
